When a text argument is rejected for a lone surrogate or a NUL character, the TypeError names the argument but not where the bad character is. In a long envelope or state document that leaves the caller searching by hand. The message should also give the position of the first offending character, as an index into the string or Uint8Array the caller passed. Error codes and the existing wording should stay.

`read_text` rejects two kinds of bad content with `ERR_INVALID_ARG_VALUE`: a string that holds a lone surrogate, and any text that holds a NUL. Both positions are known at the moment of the throw and then dropped. `has_lone_surrogate` stops at the offending unit `i` but only sets `found`, and the result of `std::memchr` is only compared with `nullptr`. The arguments are JSON documents as well as short plain texts, so naming only the argument does not help much when the text is long.

For the surrogate, the loop already walks the UTF-16 units, so `i` is exactly the index that JavaScript uses for the string. A valid pair is skipped as two units, so the count stays right after an emoji. I add an `at` output next to `found` and leave the return value alone, because it already means that the Node-API calls succeeded. Folding the position into `found` would need a sentinel and would make the call site harder to read.

The NUL needs more care, because the search runs over the UTF-8 copy. For a Uint8Array the byte offset is already the caller's index, but for a string it is not. Take the string "é\0x": its bytes are C3 A9 00 78, so `memchr` finds the NUL at offset 2, while in JavaScript it sits at index 1. Reporting 2 would point at the "x". I could read the UTF-16 form again and search that, but this needs another buffer and two more calls that can fail. Counting units in the bytes before the NUL is enough: one for each byte that is not a continuation byte, and one more for a lead byte from 0xF0 on, since those characters take a surrogate pair. The count runs only when the argument is about to be rejected, so accepted texts pay nothing for it.

With `state` as the argument name, "é\0x" today gives "state must not contain a NUL character". It will give the same words followed by ", but holds one at index 1". The same bytes passed as a Uint8Array will report index 2. For "ab\uD800" the present message ends in "holds a lone surrogate", and the new one ends in "holds a lone surrogate at index 2". I only append to both messages, so code that matches their present wording as a substring keeps working, and the error code is unchanged. A comparison with the whole message would notice the difference, so any such assertion still has to be checked.

Tests should pin down a NUL at index 0, one after a two-byte character, and one after an emoji, where the index is 2 although the byte offset is 4. They should also cover a Uint8Array with a multi-byte character before the NUL, and a lone surrogate after a valid pair. A string with both faults, such as "a\0\uD800", should still report the surrogate, because that check returns first.

@@ -111,9 +111,22 @@
   Room texts[4];
 };
 
+// The number of UTF-16 units that valid UTF-8 takes as a JavaScript string,
+// which turns a byte offset into the index a caller would use.
+size_t utf16_length(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // a character starts here
+    if (byte >= 0xF0) ++units;           // and it takes a surrogate pair
+  }
+  return units;
+}
+
 // V8 writes a lone surrogate as U+FFFD, so only a text whose UTF-8 form holds
 // U+FFFD can have had one; only then is the UTF-16 form read and checked.
-bool has_lone_surrogate(napi_env env, napi_value value, bool& found) {
+// Where one is found, `at` is the index of the first.
+bool has_lone_surrogate(napi_env env, napi_value value, bool& found, size_t& at) {
   found = false;
   size_t length = 0;
   if (!ok(env, napi_get_value_string_utf16(env, value, nullptr, 0, &length))) return false;
@@ -126,6 +139,7 @@
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       found = true;
+      at = i;
       return true;
     }
   }
@@ -152,10 +166,12 @@
     into[copied] = '\0';
     if (out.view().find("\xEF\xBF\xBD") != std::string_view::npos) {
       bool lone = false;
-      if (!has_lone_surrogate(env, value, lone)) return false;
+      size_t at = 0;
+      if (!has_lone_surrogate(env, value, lone, at)) return false;
       if (lone) {
         return throw_type(env, "ERR_INVALID_ARG_VALUE",
-                          std::string(name) + " must be well-formed Unicode, but holds a lone surrogate");
+                          std::string(name) + " must be well-formed Unicode, but holds a lone surrogate at index " +
+                              std::to_string(at));
       }
     }
   } else {
@@ -177,9 +193,15 @@
     into[length] = '\0';
     out.size = length;
   }
-  if (std::memchr(out.bytes, '\0', out.size) != nullptr) {
-    // The library would read only the text before it.
-    return throw_type(env, "ERR_INVALID_ARG_VALUE", std::string(name) + " must not contain a NUL character");
+  const void* nul = std::memchr(out.bytes, '\0', out.size);
+  if (nul != nullptr) {
+    // The library would read only the text before it. The index is the
+    // caller's: UTF-16 units in a string, bytes in a Uint8Array.
+    const size_t offset = static_cast<size_t>(static_cast<const char*>(nul) - out.bytes);
+    const size_t at = type == napi_string ? utf16_length(out.view().substr(0, offset)) : offset;
+    return throw_type(env, "ERR_INVALID_ARG_VALUE",
+                      std::string(name) + " must not contain a NUL character, but holds one at index " +
+                          std::to_string(at));
   }
   return true;
 }
